The canvas does not keep its own clipping promise. An ellipse whose box reaches more than 2^20 pixels from the origin vanishes entirely, even when part of it lies on the image. Ellipses and the glyphs of texts also run past the row set with limitHeight, although fills, lines and text backgrounds stop there. Lines and rectangles with extreme coordinates can overflow 64-bit arithmetic.

We want the visible part of such ellipses painted with outline and filling, nothing drawn below the limit, and no overflow in lines or rectangles. Drawings that already come out correctly should not change.

The canvas accepts coordinates of type Coord, which is long long, and the drawing code is entitled to pass values far outside the image and have the result clipped. I look at each drawing call with that promise in mind, and three separate weaknesses show up. All of them concern what happens at or beyond the edge of the drawable area.

The first is in ellipse. Once the box is known to touch the image, the function returns if any of its four corner coordinates is farOff, meaning below -2^20 or above 2^20. The comment on FarOff justifies this by saying that texts and ellipses so far off lie outside every image. That is reasonable for a text, which is anchored at one point and has a modest width. It is wrong for an ellipse, because one corner can be far away while the shape still crosses or covers the image.

A concrete case is ellipse(10, -1000000, 2000010, 1000000) on an image of 100 by 100 pixels. The box overlaps the image, but x2 is 2000010, which is above 1048576, so nothing is painted today. The left end of this ellipse lies at column 10, at about the height of row 0. The correct picture is therefore a pen-coloured column 10 with the brush colour from column 11 to column 99, and the new lines give exactly that in all 100 rows.

The second weakness is limitHeight. It lowers height_, and everything that goes through fill or pixel respects that value. The painter, however, is opened on the whole image and knows nothing of the limit. With the limit at row 50, ellipse(40, 40, 60, 60) passes the test y1 >= height_ and then drawEllipse paints down to row 59. In textOut the background box is cut at the limit while drawText continues below it, so a text can lose its background but keep its lower half.

The third weakness is arithmetic. line computes xb - xa and yb - ya in Coord, so two end points more than 2^63 - 1 apart overflow, which is undefined behaviour for signed integers. For a line from x = -5·10^18 to x = 5·10^18 the difference is 10^19, which is too large for Coord. If the value wraps, it turns negative, the line is taken to run leftwards and no step falls inside the image. In rectangle, x1 + 1 and x2 - 1 overflow only at the extreme ends of the type, but the remedy costs one comparison.

For the limit, the simplest remedy is to hand the painter the same boundary that fill uses. I set a clip rectangle just before Qt draws, and only when the canvas height is smaller than the image height, so an unlimited canvas keeps its painter exactly as it is. Setting it at each draw rather than once is deliberate: limitHeight changes height_ without touching the painter, so the moment of drawing is where the current value is certain to be known. With a limit of zero rows, both functions return before they reach Qt.

For the far ellipses I consider raising FarOff, but that only moves the cliff. The threshold exists because Qt's integer rectangles are narrower than Coord, and a box that does not fit an int can never be handed over. Shrinking the box to fit would change the curvature of the outline. So these ellipses need to be painted by the canvas itself, and the pixel rows are easy to fill directly.

I also consider using the new row filling for every ellipse and dropping Qt there altogether. That would be tidier, but Qt's small ellipses follow its own rounding, and markers are probably drawn as ellipses of a few pixels, where one different pixel is noticeable. Ordinary ellipses therefore stay with drawEllipse and its existing box, and the canvas's own method serves only the boxes that are dropped today.

The method asks, for each visible row, which columns have their centres inside the ellipse. The distance from the box edge to the curve could be computed as half the width minus a square root term, but near the middle rows that subtracts two almost equal large numbers. I use the equivalent form with v * v divided by 1 plus the root, which stays accurate there. For row 0 of the example, v is 1/2000000 and the distance is about 1.25·10^-7 pixels, so the row starts exactly at column 10. The cut is also capped at (width - 1) / 2, which leaves at least one or two middle columns in every row of the box.

The outline follows the approach of rectangle: the row is filled with the pen, then its inner part with the brush. A pixel counts as inner when its left and right neighbours and the pixels above and below it belong to the ellipse too. Taking the largest start and the smallest end over the three rows expresses this directly, and where the rows above or below lie outside the box they yield an empty range, so the top and bottom rows are all outline. As fill clips to the image and to the limit, this path needs no clipping of its own, and its cost depends on the visible rows rather than the size of the ellipse.

The check for a box one pixel thin has to move ahead of the far check, because such an ellipse is a plain fill with the pen and fill copes with any coordinate. I also write it as x1 + 1 == x2 instead of a difference. At that point x1 is known to be below width_, so adding one is safe, whereas x2 - x1 could overflow for a very wide box.

For line, I do the differences, the start and the step counter in a 128-bit type. That pushes the problem into roundedStep, where a step count and a difference may now each need 64 unsigned bits, so that their product no longer fits a signed 128-bit integer. I therefore multiply magnitudes as unsigned values and apply the sign at the end. Rounding half up must survive this: for t = 1 and n = 2, the present code gives 1 for d = 1 and 0 for d = -1. The new comparison increases the quotient on an exact half only when d is not negative, so both results stay the same.

Two comments need care. The one on FarOff becomes false for ellipses and has to say that they are painted without Qt from there on. The one on roundedStep should state the ranges it relies on, namely t below n and the magnitude of d at most n. Both hold because n is the length along the longer axis and t never goes past n - 1. Texts beyond FarOff are still skipped, as before.

Tests should pin down the example ellipse by its pen column and brush columns, and an ellipse that covers the whole image and so leaves only brush colour. A limited canvas should show an ellipse and a text crossing the limit with the rows below it untouched. A horizontal line between the two extreme x values above should paint its whole row, and a shallow line falling through exact halves should guard the rounding.

@@ -2,14 +2,19 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <utility>
 
 namespace quelmar {
 
 namespace {
 
-// Texts and ellipses this far off lie outside every image; Qt's integer geometry stays safe.
+// Differences of coordinates may exceed 64 bits.
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// Texts this far off lie outside every image, and ellipses reaching this far are painted
+// without Qt; its integer geometry stays safe.
 constexpr Coord FarOff = Coord{1} << 20;
 
 bool farOff(Coord v) {
@@ -20,13 +25,44 @@
     if (a2 < a1) std::swap(a1, a2);
 }
 
-// t * d / n rounded half up, for n > 0; the product may exceed 64 bits.
-Coord roundedStep(Coord t, Coord d, Coord n) {
-    const __int128 num = static_cast<__int128>(2) * t * d + n;
-    const __int128 den = static_cast<__int128>(2) * n;
-    __int128 q = num / den;
-    if (num % den != 0 && num < 0) --q; // floor division
-    return static_cast<Coord>(q);
+Wide magnitude(Wide v) {
+    return v < 0 ? -v : v;
+}
+
+// t * d / n rounded half up, for 0 <= t < n and |d| <= n < 2^64; the product fits unsigned.
+Wide roundedStep(Wide t, Wide d, Wide n) {
+    const UnsignedWide num = static_cast<UnsignedWide>(t) * static_cast<UnsignedWide>(magnitude(d));
+    const UnsignedWide den = static_cast<UnsignedWide>(n);
+    const UnsignedWide rest = num % den;
+    Wide q = static_cast<Wide>(num / den);
+    // Up is away from zero for d >= 0 and towards zero for d < 0.
+    if (d < 0 ? rest > den - rest : rest >= den - rest) ++q;
+    return d < 0 ? -q : q;
+}
+
+// The columns first ... end - 1 of a row.
+struct Span {
+    Coord first;
+    Coord end;
+};
+
+// The columns of row y whose centres lie in the ellipse filling the box, but at least the
+// middle one or two; none outside the rows of the box.
+Span ellipseRow(Coord x1, Coord y1, Coord x2, Coord y2, Coord y) {
+    if (y < y1 || y >= y2) return {x2, x2};
+    const Wide width = Wide{x2} - x1;
+    const Wide height = Wide{y2} - y1;
+    // The centre of the row, on a scale from -1 at the top of the box to 1 at its bottom.
+    const long double v = static_cast<long double>(2 * (Wide{y} - y1) + 1 - height) / height;
+    // Half the width times 1 - sqrt(1 - v * v), without the cancellation near v = 0.
+    const long double inset = width / 2.0L * v * v / (1 + std::sqrt(1 - v * v));
+    const Wide cut = std::min(static_cast<Wide>(std::ceil(inset - 0.5L)), (width - 1) / 2);
+    return {static_cast<Coord>(x1 + cut), static_cast<Coord>(x2 - cut)};
+}
+
+// The painter works on the whole image and does not know of a limited canvas height.
+void clipPainter(QPainter& painter, const QImage& image, int height) {
+    if (height < image.height()) painter.setClipRect(0, 0, image.width(), height);
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     normalise(x1, x2);
     normalise(y1, y2);
     fill(x1, y1, x2, y2, pen_);
+    // Past this check the steps by one cannot overflow.
+    if (x2 <= 0 || y2 <= 0 || x1 >= width_ || y1 >= height_) return;
     fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush_);
 }
 
@@ -79,11 +117,24 @@
     normalise(y1, y2);
     // Qt paints something even for an empty box; the canvas paints nothing there.
     if (x1 == x2 || y1 == y2) return;
-    if (x2 <= 0 || y2 <= 0 || x1 >= width_ || y1 >= height_) return;
-    if (farOff(x1) || farOff(y1) || farOff(x2) || farOff(y2)) return;
+    if (height_ == 0 || x2 <= 0 || y2 <= 0 || x1 >= width_ || y1 >= height_) return;
     // Qt paints nothing in a box one pixel thin; the ellipse there is all outline.
-    if (x2 - x1 == 1 || y2 - y1 == 1) return fill(x1, y1, x2, y2, pen_);
+    if (x1 + 1 == x2 || y1 + 1 == y2) return fill(x1, y1, x2, y2, pen_);
+    if (farOff(x1) || farOff(y1) || farOff(x2) || farOff(y2)) {
+        const Coord yEnd = std::min<Coord>(y2, height_);
+        for (Coord y = std::max<Coord>(y1, 0); y < yEnd; ++y) {
+            const Span above = ellipseRow(x1, y1, x2, y2, y - 1);
+            const Span here = ellipseRow(x1, y1, x2, y2, y);
+            const Span below = ellipseRow(x1, y1, x2, y2, y + 1);
+            fill(here.first, y, here.end, y + 1, pen_);
+            // Within the outline lie the pixels whose four neighbours belong to the ellipse.
+            fill(std::max({above.first, here.first + 1, below.first}), y,
+                 std::min({above.end, here.end - 1, below.end}), y + 1, brush_);
+        }
+        return;
+    }
     usePenAndBrush();
+    clipPainter(painter_, image_, height_);
     // Qt's box of width w covers w + 1 pixels with the outline.
     painter_.drawEllipse(QRect(static_cast<int>(x1), static_cast<int>(y1),
                                static_cast<int>(x2 - x1 - 1), static_cast<int>(y2 - y1 - 1)));
@@ -92,17 +143,17 @@
 // Steps along the longer axis, one pixel per step, rounding the other coordinate; only the
 // steps whose longer-axis coordinate lies in the image are walked.
 void Canvas::line(Coord xa, Coord ya, Coord xb, Coord yb) {
-    const Coord dx = xb - xa;
-    const Coord dy = yb - ya;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
-    const Coord n = alongX ? std::llabs(dx) : std::llabs(dy);
+    const Wide dx = Wide{xb} - xa;
+    const Wide dy = Wide{yb} - ya;
+    const bool alongX = magnitude(dx) >= magnitude(dy);
+    const Wide n = alongX ? magnitude(dx) : magnitude(dy);
     if (n == 0) return;
-    const Coord start = alongX ? xa : ya;
+    const Wide start = alongX ? xa : ya;
     const Coord sign = (alongX ? dx : dy) > 0 ? 1 : -1;
     const Coord extent = alongX ? width_ : height_;
     // Steps t = 0 ... n - 1 (the end point is not painted) that stay within 0 ... extent - 1.
-    Coord tFirst = 0;
-    Coord tLast = n - 1;
+    Wide tFirst = 0;
+    Wide tLast = n - 1;
     if (sign > 0) {
         tFirst = std::max(tFirst, -start);
         tLast = std::min(tLast, extent - 1 - start);
@@ -110,17 +161,17 @@
         tFirst = std::max(tFirst, start - (extent - 1));
         tLast = std::min(tLast, start);
     }
-    for (Coord t = tFirst; t <= tLast; ++t) {
-        const Coord major = start + sign * t;
+    for (Wide t = tFirst; t <= tLast; ++t) {
+        const Coord major = static_cast<Coord>(start + sign * t);
         if (alongX)
-            pixel(major, ya + roundedStep(t, dy, n), pen_);
+            pixel(major, static_cast<Coord>(ya + roundedStep(t, dy, n)), pen_);
         else
-            pixel(xa + roundedStep(t, dx, n), major, pen_);
+            pixel(static_cast<Coord>(xa + roundedStep(t, dx, n)), major, pen_);
     }
 }
 
 void Canvas::textOut(Coord x, Coord y, const QString& text, const LabelFont& font) {
-    if (!painter_.isActive() || farOff(x) || farOff(y)) return;
+    if (!painter_.isActive() || height_ == 0 || farOff(x) || farOff(y)) return;
     const QFontMetrics metrics(font.font, &image_);
     fill(x, y, x + metrics.horizontalAdvance(text), y + metrics.height(), brush_);
     // The painter's hint alone leaves glyphs smoothed with some font engines.
@@ -129,6 +180,7 @@
     painter_.setFont(aliased);
     painter_.setPen(QColor(font.colour));
     painterStyled_ = false;
+    clipPainter(painter_, image_, height_);
     painter_.drawText(QPoint(static_cast<int>(x), static_cast<int>(y) + metrics.ascent()), text);
 }
 
